The EngineAddresses tests never check the list of the engine's own origins, although that list decides where its web pages may take a tab. The mapping from a configured host to the host actually reached, and the appending of a path segment, are exercised only through finished URLs, so a failure there does not show which step broke. A host accepted from the runtime ports file is likewise never followed through to the address it produces. Please cover these behaviours directly, including hosts and ports that form no address, and keep every existing check.

The header comment of this test file says what the tests cover: which host and port pairs form an address, how compute derives each page, how webTerminalUrl carries a token, which hosts a runtime ports file may name, and what sameOrigin compares. EngineAddresses also declares origins(), accessHost and withSegment, and the tests call none of the three by name. The gap is one of coverage; I have no reason to think the program itself is wrong.

The most important of the three is origins(). Its declaration describes it as the scheme, host and port of the marketing site, the trader portal and the API, valid ones only, and as the place where the engine's web pages may take a tab. If one of the three entries were lost, pages of that site would probably stop opening in the window, and every present test would still pass.

The test for a bad port shows this well. It calls compute with host 127.0.0.1, engine port "x", marketing port "3000" and an empty portal port, and then checks each member with isValid. It confirms that the engine and portal addresses are invalid, but it does not ask what origins() returns for the same object. An implementation that listed all three entries, two of them invalid, would pass today. With the new checks the same object must give exactly one origin, and that origin must match the marketing address.

To check origins I want to ask the question a caller has, namely whether a given page lies in one of them. A small helper, isOwnOrigin, takes the computed addresses and a URL and runs std::any_of over the list with EngineAddresses::sameOrigin as the comparison. That needs the algorithm header, which becomes a new include. The helper sits in the anonymous namespace next to the fixture, so it stays local to this file.

The alternative is to compare the whole list with an expected QList of URLs. I decide against it because that would also fix the order of the entries and their exact text, and the declaration promises neither. A size check together with membership is strict enough: with three different ports the list must hold three entries, and each site must be found in it. I avoid the case of two sites sharing a port, because the declaration does not say whether duplicates are merged.

For the accepted side I use compute with host "0.0.0.0" and ports 8000, 3000 and 3001, and pass all eight derived addresses through the helper. The terminal URL carries the query token=tok and the status URL has a deeper path, so this also confirms that path and query do not matter when a page is matched against the list. For a page under the marketing address, such as the external one, the matching entry is the one on port 3000.

The refused side needs URLs that differ from an own origin in one respect. Port 8001 on the same host, https instead of http, localhost instead of 127.0.0.1, and a URL without a port should all be refused, and so should a data: URL, which has no host. Each follows from sameOrigin comparing scheme, host and port. I print the URL on failure, since a loop over several cases is otherwise hard to read.

Two more origin cases are worth pinning. With the host "::" the origins must lie on the IPv6 loopback, so a portal page at [::1] on port 3001 is accepted, while 127.0.0.1 on port 8000 is not. With the host "my host", which contains a blank, no address can be formed for any port, so the list must be empty even though all three port texts are good.

For accessHost, a table of plain host texts is the clearest form. "0.0.0.0" must give "127.0.0.1", and "::", "[::]" and the long form 0:0:0:0:0:0:0:0 must all give "::1". A bracketed literal that is not the any-interface host loses only its brackets, so "[fd00::5]" gives "fd00::5". Names and ordinary addresses such as "localhost" and "10.0.0.5" come back unchanged.

Today such a mapping is seen only after baseUrl has added the scheme, brackets and port. If "[::]" came out wrong in a finished URL, the failure could lie in the mapping or in the bracketing, and the message would not say which. I also apply accessHost to each expected result and require the same text again. A host that is already reachable must not change when it passes through a second time, which matters if one caller maps a host before handing it to baseUrl.

The followable hosts need a link between two functions. followableHost returns the host as it is to be kept, so it returns "::" for "::" and "::1" for "[::1]", while baseUrl decides where that host is reached. The new test feeds the kept host into baseUrl with port "8010". For "::" the kept value is "::" and the address is http://[::1]:8010; for "0.0.0.0" the kept value is "0.0.0.0" and the address is on 127.0.0.1. The test asserts that a value is present before dereferencing the optional, so a refusal gives a readable failure.

That table also contains a host that is allowed only because it is the configured one, 10.0.0.5. It should be reached under its own address, because neither the loopback rule nor the any-interface mapping applies to it. Without that row the test would cover only hosts of the local machine, and an error that sent every followed host to loopback could go unnoticed.

For withSegment I check one segment on an IPv4 base and one on an IPv6 base, and then a chain of three. Appending "api", "system" and "status" to the engine address must give the same text as the status member from compute. An invalid base must stay invalid, both for an empty QUrl and for the result of baseUrl with port "x". I leave out a base that ends in a slash, because the declaration does not state what happens there, and the terminal tests already cover that form for the terminal URL.

All expectations come from the declared behaviour or from results the existing checks already require, so they should hold for the program as it stands, though the implementation of accessHost for the long IPv6 form is something I infer from the finished URLs. The present assertions remain in place, and the bad-port test only gains checks at its end. The header comment must change too, because its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how EngineAddresses turns configured host and port text into URLs: which pairs form an
  * address and which are refused, how any-interface hosts map to loopback, how compute derives each
  * page from its ports, how webTerminalUrl carries a token, which hosts a runtime ports file may
- * move the engine to, and what sameOrigin compares. A refused address is an invalid QUrl, and
- * compute leaves only the pages of the bad port without one.
+ * move the engine to and where it is then reached, what sameOrigin compares, which origins count
+ * as the engine's own, and how withSegment extends a path. A refused address is an invalid QUrl;
+ * compute leaves only the pages of the bad port without one, and origins leaves that port out.
  */
 #include "control/EngineAddresses.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -31,6 +33,13 @@
 }
 
 class BaseUrlTest : public ::testing::TestWithParam<AddressCase> {};
+
+// Whether the page at `url` lies in one of the engine's own origins, in whatever order they are listed.
+bool isOwnOrigin(const EngineAddresses& a, const QUrl& url) {
+    const QList<QUrl> origins = a.origins();
+    return std::any_of(origins.begin(), origins.end(),
+                       [&url](const QUrl& origin) { return EngineAddresses::sameOrigin(url, origin); });
+}
 
 } // namespace
 
@@ -69,6 +78,31 @@
                                            AddressCase{"::1]", "8000", ""}, AddressCase{"1::2::3", "8000", ""},
                                            AddressCase{"127.0.0.1:9000", "8000", ""},
                                            AddressCase{"[::1]:9000", "8000", ""}, AddressCase{"::1/x", "8000", ""}));
+
+// The host alone, before baseUrl adds scheme, brackets and port.
+TEST(EngineAddressesTest, accessHost_mapsAnyInterfaceToLoopbackAndDropsBrackets) {
+    struct Case {
+        const char* host;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.0.0.0", "127.0.0.1"},
+        {"::", "::1"},
+        {"[::]", "::1"},
+        {"0:0:0:0:0:0:0:0", "::1"},
+        {"[::1]", "::1"},
+        {"[fd00::5]", "fd00::5"},
+        {"fd00::5", "fd00::5"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"10.0.0.5", "10.0.0.5"},
+        {"localhost", "localhost"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineAddresses::accessHost(c.host), c.expected) << '"' << c.host << '"';
+        // A host that is already the one to reach stays as it is.
+        EXPECT_EQ(EngineAddresses::accessHost(c.expected), c.expected) << '"' << c.host << '"';
+    }
+}
 
 TEST(EngineAddressesTest, compute_ipv6AnyInterfaceHost_bracketsEveryAddress) {
     const EngineAddresses a = EngineAddresses::compute("::", "8000", "3000", "3001", "t+k");
@@ -114,6 +148,28 @@
             << '"' << c.host << "\" configured \"" << c.configured << '"';
 }
 
+// followableHost keeps an any-interface host as it is written; the address formed from it is on loopback.
+TEST(EngineAddressesTest, followableHost_keptHost_formsTheAddressToReach) {
+    struct Case {
+        const char* host;
+        const char* configured;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.0.0.0", "127.0.0.1", "http://127.0.0.1:8010"},
+        {"::", "127.0.0.1", "http://[::1]:8010"},
+        {"[::1]", "127.0.0.1", "http://[::1]:8010"},
+        {"127.0.0.2", "127.0.0.1", "http://127.0.0.2:8010"},
+        {"localhost", "127.0.0.1", "http://localhost:8010"},
+        {"10.0.0.5", "10.0.0.5", "http://10.0.0.5:8010"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> kept = EngineAddresses::followableHost(c.host, c.configured);
+        ASSERT_TRUE(kept.has_value()) << '"' << c.host << '"';
+        EXPECT_EQ(EngineAddresses::baseUrl(*kept, "8010").toString(), c.expected) << '"' << c.host << '"';
+    }
+}
+
 TEST(EngineAddressesTest, sameOrigin_comparesSchemeHostAndPort) {
     const QUrl engine("http://127.0.0.1:8000");
     // Path, query and fragment do not count; scheme, host and port must match.
@@ -128,6 +184,42 @@
     EXPECT_FALSE(EngineAddresses::sameOrigin(QUrl("data:text/html,x"), QUrl("data:text/html,x")));
 }
 
+TEST(EngineAddressesTest, origins_coverEveryComputedPageAndNoOtherSite) {
+    const EngineAddresses a = EngineAddresses::compute("0.0.0.0", "8000", "3000", "3001", "tok");
+    EXPECT_EQ(a.origins().size(), 3);
+    for (const QUrl& page :
+         {a.marketing, a.external, a.portal, a.engine, a.admin, a.webTerminal, a.status, a.health})
+        EXPECT_TRUE(isOwnOrigin(a, page)) << page.toString().toStdString();
+    // Each differs from an own origin in port, scheme or host, or has no host at all.
+    for (const char* other : {"http://127.0.0.1:8001/", "https://127.0.0.1:8000/", "http://localhost:8000/",
+                              "http://127.0.0.1/", "data:text/html,x"})
+        EXPECT_FALSE(isOwnOrigin(a, QUrl(other))) << other;
+}
+
+TEST(EngineAddressesTest, origins_ipv6AnyInterfaceHost_lieOnIpv6Loopback) {
+    const EngineAddresses a = EngineAddresses::compute("::", "8000", "3000", "3001", {});
+    EXPECT_EQ(a.origins().size(), 3);
+    EXPECT_TRUE(isOwnOrigin(a, QUrl("http://[::1]:3001/")));
+    EXPECT_FALSE(isOwnOrigin(a, QUrl("http://127.0.0.1:8000/")));
+}
+
+TEST(EngineAddressesTest, origins_hostThatFormsNoAddress_areEmpty) {
+    EXPECT_TRUE(EngineAddresses::compute("my host", "8000", "3000", "3001", "tok").origins().isEmpty());
+}
+
+TEST(EngineAddressesTest, withSegment_appendsToThePathAndKeepsAnInvalidBaseInvalid) {
+    const QUrl engine("http://127.0.0.1:8000");
+    EXPECT_EQ(EngineAddresses::withSegment(engine, "admin").toString(), "http://127.0.0.1:8000/admin");
+    EXPECT_EQ(EngineAddresses::withSegment(QUrl("http://[::1]:3000"), "external").toString(),
+              "http://[::1]:3000/external");
+    // Segment by segment, the path of the status probe.
+    const QUrl system = EngineAddresses::withSegment(EngineAddresses::withSegment(engine, "api"), "system");
+    EXPECT_EQ(EngineAddresses::withSegment(system, "status").toString(),
+              EngineAddresses::compute("127.0.0.1", "8000", "3000", "3001", {}).status.toString());
+    EXPECT_FALSE(EngineAddresses::withSegment(QUrl(), "admin").isValid());
+    EXPECT_FALSE(EngineAddresses::withSegment(EngineAddresses::baseUrl("127.0.0.1", "x"), "admin").isValid());
+}
+
 TEST(EngineAddressesTest, compute_anyInterfaceHost_reachesLoopbackOnEachPort) {
     const EngineAddresses a = EngineAddresses::compute("0.0.0.0", "8000", "3000", "3001", {});
     EXPECT_EQ(a.marketing.toString(), "http://127.0.0.1:3000");
@@ -173,4 +265,7 @@
     EXPECT_FALSE(a.webTerminal.isValid());
     EXPECT_FALSE(a.status.isValid()) << "no probe is sent to an address that cannot be formed";
     EXPECT_FALSE(a.health.isValid());
-}
+    // The invalid addresses are not listed as origins either.
+    EXPECT_EQ(a.origins().size(), 1);
+    EXPECT_TRUE(isOwnOrigin(a, a.marketing));
+}
